When a lookup in the installed-hooks tests comes up empty, the result says little or misleads. A missing maker field on page 68 looks like a list that offers no makers. A context menu item that cannot be found gives only a null pointer, with no word on what the menu held. The last click on the take-over item would even crash the test run. These failures should name what was sought and describe the page or menu as it stood, and a missing item should fail its test without crashing. Passing tests must keep passing, with no existing check loosened.

The weakness is in how these tests look things up, not in what they check. The `hersteller` lambda shows page 68, asks `FeldZu` for the field bound to `r.Hersteller`, and returns an empty set when there is no such field. An empty set is also what it returns when the field exists but offers nothing beyond the special entries -2, -1 and 0. Whoever reads the failure cannot tell a page that lost its field from an edition preset that filtered out every maker, and those two point to quite different parts of the program.

Both `punkt` lambdas have the same problem. They walk the twenty slots of the context menu and return `nullptr` when no visible caption fits. The menu is rebuilt each time it opens, so the items it offered at that moment are the best evidence for why one is missing. A changed caption, a hidden item and a menu built for the wrong control all end in the same null pointer. One use is worse still: `punkt(126)->Click()` dereferences the result directly, so a missing item there would end the whole test program instead of failing one test.

I want each lookup to report its own failure at the point where the facts are known. That takes two small static helpers in the fixture. `SeitenStand` gives the requested page, the page actually shown, and either that there is no form or how many fields are in use. `MenueStand` lists the visible captions, leaves out separator lines and marks disabled items. It answers "nothing" for an empty menu, so the message never just stops after a colon.

I considered letting `FeldZu` report the missing field itself. That would be wrong, because a null result is probably a legitimate answer elsewhere, where a test expects a field not to be on a page. The report belongs to the callers that need the field. I also leave the two `punkt` lambdas separate. One accepts a caption that starts with the text, the other demands equality, and merging them would risk loosening the stricter comparison. The two messages word that difference, so the reader knows which rule failed.

`ADD_FAILURE()` suits these places because it records a failure without returning, so it works inside lambdas that return a value, where the fatal assertions do not compile. The lambdas still return the empty set or `nullptr` afterwards, so any check on the result behaves as before. A null check that follows will add a second, shorter failure, which I accept because the first one carries the explanation.

For the unguarded click I use a plain `if` around the pointer rather than a fatal assertion. `punkt` has already recorded the failure, and the line after the check on "Start" sets `UserCfg.AdrUeNaArt.Nr` back to 1. A fatal assertion would skip that line and could leave the setting changed for later tests. The registry check still runs and will probably fail as well, which is correct, since nothing was clicked.

The lambda that compares captions for equality also hands `feld->Edit()` to the menu without checking it. With no edit control, the menu would open on a null component, and the result would be a confusing menu or worse. I check for that first and describe page 23, so this cause is kept apart from a missing item.

Take page 68 without a form while page 22 is shown. Today `hersteller` silently yields `{}`; with the change it also reports "no field is bound to the maker: page 68 (shown: 22) has no form". Or take a menu whose only visible item is a disabled "Kopieren" when another caption is wanted. Today that gives `nullptr` and nothing more, while the new message names the wanted caption and then lists "Kopieren" as disabled. When every lookup succeeds, none of the new failure branches runs, so the existing expectations are the right guard and I see no need for a separate test of the messages.

@@ -90,6 +90,27 @@
             nummern.insert(static_cast<std::int32_t>(feld.Eintraege().Eintrag(i)->Wert));
         return nummern;
     }
+
+    // The page as it stands, for the message when a field of it is missing.
+    static std::string SeitenStand(int seite) {
+        const std::string stand =
+            "page " + std::to_string(seite) + " (shown: " + std::to_string(f_AktuelleSeite()) + ")";
+        TzqForm* form = f_SeitenForm(seite);
+        if (!form) return stand + " has no form";
+        return stand + " has " + std::to_string(form->Felder.Benutzt) + " fields in use";
+    }
+
+    // The visible items of the context menu, for the message when one of them is missing.
+    static std::string MenueStand(TKontextMenu& menue) {
+        std::string stand;
+        for (int i = 1; i <= 20; ++i) {
+            if (!menue.Punkte[i]->Visible() || menue.Punkte[i]->IsLine()) continue;
+            stand += "\n  \"" + menue.Punkte[i]->Caption() + "\"";
+            if (!menue.Punkte[i]->Enabled()) stand += " (disabled)";
+        }
+        if (stand.empty()) return " nothing";
+        return stand;
+    }
 };
 
 TEST_F(InstallierteDienste, ActionThirtyShowsTheCombustionAirResultOfTheRoom) {
@@ -150,7 +171,11 @@
     const auto hersteller = [&r] {
         P_ZeigeSeite(68, false, false, nullptr, 0, -1, -1, -1);
         TMV* feld = FeldZu(68, &r.Hersteller);
-        if (!feld) return std::set<std::int32_t>{};
+        if (!feld) {
+            // Not to be mistaken for a list that offers no maker.
+            ADD_FAILURE() << "no field is bound to the maker: " << SeitenStand(68);
+            return std::set<std::int32_t>{};
+        }
         P_FeldFokussieren(f_SeitenForm(68), feld);
         std::set<std::int32_t> angebot = Angebot(*feld);
         // Without the delete, other and separator lines.
@@ -236,6 +261,8 @@
         const std::string text = f_TextEinzahl(Tst[eintrag]);
         for (int i = 1; i <= 20; ++i)
             if (menue.Punkte[i]->Visible() && menue.Punkte[i]->Caption().rfind(text, 0) == 0) return menue.Punkte[i];
+        ADD_FAILURE() << "no visible menu item starts with \"" << text << "\" (text " << eintrag
+                      << "); the menu offers:" << MenueStand(menue);
         return nullptr;
     };
 
@@ -261,7 +288,8 @@
     // here, so nothing starts).
     const std::string schluessel = "Software\\VB and VBA Program Settings\\Dravune_Angebotsprogramm\\Mivo";
     ASSERT_TRUE(f_EinstellungSchreiben(win::HKEY_CURRENT_USER, schluessel, "Programm_Ort", root + "/angebot.exe"));
-    punkt(126)->Click();
+    // A missing item is already reported by the search; the setting is still put back below.
+    if (vcl::TMenuItem* anfordern = punkt(126)) anfordern->Click();
     EXPECT_EQ(f_EinstellungLesen(win::HKEY_CURRENT_USER, schluessel, "Start", ""), "True");
     UserCfg.AdrUeNaArt.Nr = 1;
 }
@@ -278,11 +306,17 @@
     P_FeldFokussieren(f_SeitenForm(23), feld);
     TKontextMenu& menue = *f_KontextMenu();
     const auto punkt = [&](int eintrag) -> vcl::TMenuItem* {
+        if (!feld->Edit()) {
+            ADD_FAILURE() << "the field has no edit to open the menu on: " << SeitenStand(23);
+            return nullptr;
+        }
         menue.SetPopupComponent(static_cast<vcl::TComponent*>(feld->Edit()));
         menue.DoPopup(&menue);
         const std::string text = f_TextEinzahl(Tst[eintrag]);
         for (int i = 1; i <= 20; ++i)
             if (menue.Punkte[i]->Visible() && menue.Punkte[i]->Caption() == text) return menue.Punkte[i];
+        ADD_FAILURE() << "no visible menu item is \"" << text << "\" (text " << eintrag
+                      << "); the menu offers:" << MenueStand(menue);
         return nullptr;
     };
 
